When `close_q5_mc_write` has written the directory and a later step of the close fails, typically because the disk is full, the directory still gives "CRM" the size of all channel records. A program that reads the file is then sent to chromatograms that are cut off or were never written. In that case, "CRM" should cover exactly the channel records that were written whole, or be empty when there are none, provided the directory can still be rewritten. The result code and `err_detail` must keep reporting the first failure, and a successful close must produce the same file as today.

`close_q5_mc_write` works in a fixed order. It fills in the "SPE" and "CRM" entries of the directory kept in the closing block, writes the directory at position 0, rewrites the STC record, seeks past the last spectrum and then writes one record per channel. The "CRM" size is `c * record`, so it is settled before a single chromatogram byte is on disk. It is a promise, and nothing corrects it when a later step fails.

The failure is most likely exactly where it matters. `put_q5_mc_spec` calls the close itself when a spectrum cannot be written, in order to complete the file with what was taken so far. If the disk is full at that moment, rewriting the directory and the STC record in place needs no new space, so both will probably succeed. The chromatograms go behind the spectra and do need space. Some of them may still fit, for instance where the start of the failed spectrum already claimed room, but there is no guarantee that all of them do.

Take a file with 3 channels, 100 time points, 10 wavelengths and 2 spectra. `record` is 4 * 100 + 4 = 404 bytes and a spectrum takes 44 bytes, so "SPE" is 88 bytes and "CRM" is stated as 1212 bytes. If the third channel write fails with a full disk, the present close returns `IO_DISK_FULL`, and the directory on disk still says 1212. Only the first 808 bytes are whole records, and the rest is missing or torn. With the change, the result is the same `IO_DISK_FULL`, but "CRM" says 808.

The second example is a failure one step earlier. With the same file, suppose the directory goes out but the STC record cannot be written. The channel loop is then skipped because `res` is no longer `IO_OK`, so no channel record exists at all, yet the directory on disk claims 1212 bytes. The correction therefore cannot sit inside the channel loop alone. It has to cover every failure after the directory has been written, and here it states 0.

The obvious alternative is to write the chromatograms first and the directory last, so that the size is known when it is stated. I decide against it because it changes the order of writes for every successful close. It also means that a process that dies during the chromatograms leaves a directory that still says there are no spectra, whereas today the spectra are already described by then. Keeping the order and correcting the directory only after a failure leaves the normal path untouched.

Another option is to give up some spectra to make room for the chromatograms. That would throw away data that is safely on disk, and the library has no basis for deciding which of the two the host values more. Continuing with the next channel after a failure does not help either, because the records are found by their position and a gap would shift the meaning of everything behind it. Stopping at the first failure and counting what precedes it is the simple and correct rule.

Only whole records count. Each one is an identifier followed by one value per time point, and all of them have the same length, so a reader steps through "CRM" in units of `record`. A size that ended inside a record would describe something that no reader can use. The bytes of a torn record may remain at the end of the file, but no directory entry covers them any more.

I leave the channel count in the STC record alone. The public header documents `end_time` and `spectrum_count` as the fields rewritten at close, and the channel count with its identifiers belongs to the caller. The internal header also says that the reader's cache keeps how many channel records "CRM" holds, so that a count claimed in excess by the STC record meets a missing record. A truthful "CRM" size is what that rule needs. How the reader treats a "CRM" section of size 0 while the STC record names channels still has to be checked.

For the structure, I want the directory to be filled and written by one function, `write_directory`, which takes the byte sizes of "SPE" and "CRM". Close calls it once with the full size and, if needed, a second time with the lower one. Calling it twice is safe because the "CRM" offset is always computed from the "SPE" offset, which close never changes, plus the size of the spectra. The second call therefore yields the same entries except for the "CRM" size.

The seek and the channel loop move into `write_chromatograms`, which reports through `whole` how many records were written completely. The handling of a position beyond `FILE_REACH`, including the error number set for it, stays as it is, and so does the choice between `dwrite_result` and `dwrite_huge_result` at 0xFFFF bytes. If the seek fails, `whole` remains 0 and the directory is corrected to an empty "CRM", which is accurate since nothing was written there.

The second directory write can fail as well, and its failure must not hide the first one. I store `err` in `h->err_detail` before the attempt and give the attempt its own error variable, whose value is dropped. `res` is not touched either, so the host receives the same code and the same detail as before. If the correction does not succeed, the file is generally no worse than it is today.

There are two cases where no correction should be tried. When the first directory write fails, what lies on disk is not the closing directory, and a repeat right after the failure has little to offer, so a flag `stated` records whether that write succeeded. When the file has no channels, "CRM" is already 0 bytes and there is nothing to correct. The condition `whole < c` covers this without a separate test. A failure reported only when the descriptor is closed comes too late for any correction and stays as it is.

Callers should notice nothing on success. The benchmarks, the example host and the demo writer check that the close returns `IO_OK`, and on that path the same bytes go out through the same calls in the same order. The one visible difference is the "CRM" size in a file whose close has already reported a failure.

A test should use the fault seam to make the write of the third of three channel records fail once with error 28, then read the directory and expect a "CRM" size of two records, the result `IO_DISK_FULL` and 28 in `err_detail`. A second case should fail the STC write and expect size 0. A third should make the failure persistent, so that the correction fails too, and expect the first failure's code and detail to survive. The last should compare a successful close byte for byte with the file that the present code gives, apart from the creation time stamp, which the test can fix.

@@ -3,7 +3,9 @@
 // Open writes everything up to the wavelength axis; spectra are appended as
 // they come; the channel values collect in the closing block, one record per
 // channel, until close writes them after the spectra and rewrites the
-// directory and the STC record in place.
+// directory and the STC record in place.  When the close fails after the
+// directory went out, the directory is written once more, with "CRM" cut to
+// the channel records that are whole in the file.
 #include "mc_internal.h"
 #include "stream/stream_head.h"
 
@@ -63,6 +65,41 @@
 }
 
 uint32_t value_at(uint32_t channel, uint32_t rc, uint32_t t) { return CLOSING_CHANNELS_AT + channel * rc + 4 + 4 * t; }
+
+// Fills the final "SPE" and "CRM" entries into the closing block's directory
+// and writes it over the one in the file.  "CRM" lies right behind the
+// spectra; the offset of "SPE" stays, so that a second call with another
+// size of "CRM" changes nothing else.
+io_result write_directory(int32_t fd, uint8_t *dir, uint32_t spe_bytes, uint32_t crm_bytes, int32_t *err) {
+    uint8_t *spe = dir + stream::entry_at(SPE);
+    uint8_t *crm = dir + stream::entry_at(CRM);
+    put_u32(spe + stream::ENTRY_BYTES, spe_bytes);
+    put_u32(crm + stream::ENTRY_OFFSET, get_u32(spe + stream::ENTRY_OFFSET) + spe_bytes);
+    put_u32(crm + stream::ENTRY_BYTES, crm_bytes);
+    return dwrite_at(fd, 0, dir, DIRECTORY_SIZE, err);
+}
+
+// Writes the first record bytes of each of the c channel records, one after
+// the other from file position at on.  Stops at the first failure; *whole
+// receives how many records were written completely before it.
+io_result write_chromatograms(int32_t fd, const uint8_t *cb, uint32_t at, uint32_t c, uint32_t record,
+                              uint32_t *whole, int32_t *err) {
+    *whole = 0;
+    if (at > FILE_REACH || dseek(fd, static_cast<int32_t>(at)) < 0) {
+        if (at > FILE_REACH) plat::set_last_error(plat::err_invalid());
+        *err = last_error();
+        return IO_FILE_ERROR;
+    }
+    const uint32_t rc = get_u32(cb + CLOSING_CHANNEL_AT);
+    for (uint32_t ch = 0; ch < c; ++ch) {
+        const uint8_t *from = cb + CLOSING_CHANNELS_AT + ch * rc;
+        const io_result res = record <= 0xFFFF ? dwrite_result(fd, from, record, err)
+                                               : dwrite_huge_result(fd, from, static_cast<int32_t>(record), err);
+        if (res != IO_OK) return res;
+        *whole = ch + 1;
+    }
+    return IO_OK;
+}
 
 }  // namespace
 }  // namespace v32::mc
@@ -184,7 +221,8 @@
         return IO_OK;
     }
     // Complete the file with what was taken so far; the put's own failure is
-    // what the caller hears about.
+    // what the caller hears about.  On a full disk the chromatograms may not
+    // all fit any more: close then cuts "CRM" to the records that did.
     h->err_detail = err;
     close_q5_mc_write(h);
     h->err_detail = err;
@@ -212,41 +250,35 @@
     if (h->closing_block == 0) return IO_OK;
     uint8_t *cb = lock_for_close(h);
     if (!cb) return IO_LOCK_FAILED;
-    const uint32_t r = get_u32(cb + CLOSING_RECORD_AT);
-    const uint32_t rc = get_u32(cb + CLOSING_CHANNEL_AT);
     const uint32_t s = h->spectra_written;
     const uint32_t t = static_cast<uint32_t>(h->time_points);
     const uint32_t c = h->channel_count;
+    const uint32_t spe_bytes = get_u32(cb + CLOSING_RECORD_AT) * s;
     const uint32_t record = 4 * t + 4;  // what was taken of each channel record
     uint8_t *dir = cb + CLOSING_DIRECTORY_AT;
-    uint8_t *spe = dir + stream::entry_at(SPE);
-    uint8_t *crm = dir + stream::entry_at(CRM);
-    put_u32(spe + stream::ENTRY_BYTES, r * s);
-    put_u32(crm + stream::ENTRY_OFFSET, get_u32(spe + stream::ENTRY_OFFSET) + r * s);
-    put_u32(crm + stream::ENTRY_BYTES, c * record);
 
     int32_t err = 0;
-    io_result res = dwrite_at(h->file, 0, dir, DIRECTORY_SIZE, &err);
+    io_result res = write_directory(h->file, dir, spe_bytes, c * record, &err);
+    const bool stated = res == IO_OK;  // the file's directory promises c channel records
     if (res == IO_OK) {
         uint8_t *stc = cb + CLOSING_STC_AT;
         put_f32(stc + STC_SPECTRA_AT, static_cast<float>(s));
         finish_end_time(stc, static_cast<int32_t>(t));
         res = dwrite_at(h->file, get_u32(cb + CLOSING_STC_POS_AT), stc, STC_SIZE, &err);
     }
+    uint32_t whole = 0;  // channel records that are complete in the file
     if (res == IO_OK && c != 0) {
-        const uint32_t at = get_u32(cb + CLOSING_CRM_POS_AT) + r * s;
-        if (at > FILE_REACH || dseek(h->file, static_cast<int32_t>(at)) < 0) {
-            if (at > FILE_REACH) plat::set_last_error(plat::err_invalid());
-            err = last_error();
-            res = IO_FILE_ERROR;
-        }
-        for (uint32_t ch = 0; res == IO_OK && ch < c; ++ch) {
-            const uint8_t *from = cb + CLOSING_CHANNELS_AT + ch * rc;
-            res = record <= 0xFFFF ? dwrite_result(h->file, from, record, &err)
-                                   : dwrite_huge_result(h->file, from, static_cast<int32_t>(record), &err);
-        }
-    }
-    if (res != IO_OK) h->err_detail = err;
+        const uint32_t at = get_u32(cb + CLOSING_CRM_POS_AT) + spe_bytes;
+        res = write_chromatograms(h->file, cb, at, c, record, &whole, &err);
+    }
+    if (res != IO_OK) {
+        h->err_detail = err;
+        // The directory promises more chromatograms than the file holds: cut
+        // "CRM" to the whole ones.  Should that fail too, the first failure
+        // is still the one reported.
+        int32_t dropped = 0;
+        if (stated && whole < c) write_directory(h->file, dir, spe_bytes, whole * record, &dropped);
+    }
     const io_result freed = end_writing(h);
     return res != IO_OK ? res : freed;
 }
